The statement tests pack too many situations together. The one about a failing print queue runs a stopped queue, a refusing queue and a lost print service through a single loop, with several facts joined into each yes/no check. When it fails, nobody can tell which fact broke. The page head, "Annuler", empty-list, PDF and catalogue cases also share tests with unrelated ones.

Please give these situations tests of their own, and have the joined facts checked one at a time so that a failure shows the value obtained. Everything verified today must stay verified.

The worst offender is `par_une_file_cups_la_liste_s_arrête_au_premier_refus`. It loops over `panne` 0, 1 and 2, which mean a stopped queue, a queue that refuses and a print service that has gone. The meaning of each number lives only in nested conditional expressions: one chooses the failure to trigger, another indexes a list of three phrases, and a third chooses how the message must end. A reader has to decode all three before knowing what any one case expects.

The checks themselves say little when they fail. `faits == envoyés + 1 && file.attend_fin() && file.titres().size() == envoyés` is one boolean, and the only value printed beside it is `faits`. Take the refusing queue, where `envoyés` is 2. If the queue had received one title instead of two, the present check would report a false expression followed by 3, and the 3 is the correct part. With separate checks the same fault reads as a title count of 1 where 2 is expected, while the check on the number of statements begun passes quietly.

The second half of the loop is harder still. It runs five turns of `fois`, and the expected number of statements is `(fois == 0) * 2 + (fois == 2) + (fois == 4)`, with an expected box count of `1u + 2 * (fois == 4)`. Worked out by hand, that gives 2, 0, 1, 0 and 1 statements, with 1, 1, 1, 1 and 3 boxes. Those ten numbers are the real specification, and they ought to stand in the test as plain figures.

There is also waste in that loop. The queue `autre` is created and stopped for all three failures, and the five turns are gone through each time, yet the only check inside them is guarded by `panne == 0`. For the refusing queue and the lost service this sets up a second queue that plays no part.

I split this into four tests. The refusing queue and the lost service share one shape: five statements are requested, two are sent, the third meets the failure, and one message says why and how many went. They therefore share a fixture function, `vérifie_arrêt_au_troisième`, which takes the queue, the failure to trigger and the phrase expected in the message. The stopped queue does not fit that shape, because nothing is sent and its message ends differently, so it has a test of its own.

I considered a value-parameterised test, since the loop is already one in disguise. It would need a separate fixture and a table whose stopped-queue row differs in almost every column, so the conditionals would only move elsewhere. Three short tests and a helper for the two cases that really match are easier to read.

The agreement to send to a stopped queue needs care, because it is about state kept between prints. The order on one `surface_imprimante` matters: a run agreed to, then a statement refused, then a statement agreed to, then a run refused, then a run that moves to another stopped queue. I keep these five steps in that order on the same surface in one test. Breaking them apart would lose the proof that an earlier answer is not carried over. Each step then states its own result and its own box count.

For the lost service, the order of destruction deserves attention. `service_cups_arrêté` redirects the CUPS library for as long as it lives, while the queue is deleted by the destructor of `file_cups`. In the new test the queue is declared before the optional `arrêt`, so the service is back before the queue goes. The surface is local to the helper and disappears while the service is still stopped, which matches the present order.

The other bundled tests deserve the same treatment on a smaller scale. The page-head test covers the header text, the case with neither header nor address, and then the logo with its address. I start a new test at the missing logo. The missing logo still comes before the saved one, so that finding it once the file exists remains covered. The new test also sets a header text, since today the logo cases run with one set, and the expected top of 1000 for a missing logo should keep holding in its presence.

In the list test, "Annuler", the empty list and the PDF file follow the complete run and inherit its window, its surface and whatever state the box left. Each becomes its own test. The "Annuler" case declares its own second window and vector, because it checks that the window is enabled again; the empty list needs only a recording surface, and the PDF case already builds its own printer. None of them relied on the earlier results for the values they expect.

The account-statement test has a small trap: it reads `papier.documents()[0][0]` to find the rules, and only afterwards asserts that the document has exactly one page. If a document ever came out without a page, the read would go out of bounds before the assertion could speak. The assertion belongs before the first use of the page. The catalogue statement that follows shares nothing with the account statement except the grid, which is filled again, so it also stands alone.

Two more checks hide their values. The date's bold and italic flags are joined by `&&`, so I check them separately. The absence of a "Volume" line is tested through the size of a filtered list; comparing that list with an empty one shows the offending texts instead of a bare truth value. Whether an account or a catalogue statement can be extracted from empty tables is likewise a question apart from the contents of the grid, so it moves to its own test.

For the CUPS tests, the names keep the `par_une_file_cups_` beginning, and the refusing queue keeps the existing full name. CTest runs tests through CUPS one per process, so the new ones should each start clean. It still has to be checked that the build attaches the private server to tests by discovery or by pattern rather than by a fixed list of names. Each of them begins with `EXIGE_CUPS_PRIVE()`, so without the server it is skipped, or fails where CUPS is required, as the present test does.

What these tests must pin down is exactly what is pinned today. For a refusal or a lost service: 2 statements counted as printed, 3 begun, 2 titles on the queue, and one message with the reason and the remaining 3. For a stopped queue declined: 0 printed, 1 begun, no title, and one message that ends with "l'imprimer.". I add no expectation about message texts beyond those already checked, because the wording of the three boxes in the two-queue case is not something I can derive with certainty.

@@ -67,6 +67,34 @@
         return o;
     }
 
+    // A run of five statements to `file`, which fails (`panne`) just before the
+    // third is printed: the run ends there, and one word says why (`raison`),
+    // how many went to the queue, as many as it got, and how many are left.
+    void vérifie_arrêt_au_troisième(const file_cups& file, const std::function<void()>& panne, const QString& raison)
+    {
+        QPrinter imprimante(QPrinter::HighResolution);
+        vers_file(imprimante, file.nom);
+        boîtes.réponses = {rép_annuler};
+        int commencés = 0;
+        surface_imprimante papier(imprimante);
+        EXPECT_EQ(imprime_chaque_compte(papier, 5,
+                                        [&](int) {
+                                            if (++commencés == 3)
+                                                panne();
+                                            return imprime_relevé(papier, g, options(0), prépare_pour(1));
+                                        }),
+                  2);
+        EXPECT_EQ(commencés, 3);
+        EXPECT_TRUE(file.attend_fin());
+        EXPECT_EQ(file.titres().size(), 2);
+        EXPECT_EQ(boîtes.messages.size(), 1u);
+        const QString dit = boîtes.textes().join(" | ");
+        const QString fin = "interrompu après 2 relevés sur 5, est envoyé à l'imprimante « " + file.nom +
+                            " » ; le reste (3 relevés) n'est pas imprimé.";
+        EXPECT_TRUE(dit.contains(raison)) << dit.toStdString();
+        EXPECT_TRUE(dit.endsWith(fin)) << dit.toStdString();
+    }
+
     grille g;
 };
 
@@ -89,7 +117,10 @@
     EXPECT_EQ(colonne(g, 2), QStringList({"OFFRES", "Cours de guitare", "DEMANDES", "Prêt d'une perceuse"}));
     EXPECT_EQ(colonne(g, 1), QStringList({"", "adultes", "", ""}));
     EXPECT_EQ(colonne(g, 0), QStringList({"", "1011", "", "1012"}));
-
+}
+
+TEST_F(essai_relevés, des_tables_vides_ne_donnent_pas_de_relevé)
+{
     EXPECT_TRUE(tables_pour_relevé(relevé_compte));
     données.nombre_lignes_compte = 0;
     EXPECT_FALSE(tables_pour_relevé(relevé_compte));
@@ -121,7 +152,7 @@
     EXPECT_FALSE(titre_relevé("autre", entrée, {}, ""));
 }
 
-TEST_F(essai_relevés, la_tête_de_page_selon_l_entête_le_logo_et_l_adresse)
+TEST_F(essai_relevés, la_tête_de_page_selon_l_entête)
 {
     // Recording surface: 10 points give 120 twips a character and 240 a line.
     données.entête = "SEL de Quimper\r\nMaison des associations";
@@ -132,14 +163,19 @@
     EXPECT_EQ(date.texte, "Le samedi 14 mars 2026");
     EXPECT_NEAR(date.x, 2 * texte.Width() / 3, 0.01);
     EXPECT_EQ(date.y, 1000);
-    EXPECT_TRUE(date.police.gras && date.police.italique);
+    EXPECT_TRUE(date.police.gras);
+    EXPECT_TRUE(date.police.italique);
     EXPECT_EQ(cherche(t, "SEL").x, 800);
     EXPECT_FALSE(cherche(t, "SEL").police.italique);
 
     // Neither header nor address: the grid starts at the date line's top.
     surface_enregistrée rien;
     EXPECT_EQ(imprime_tête_relevé(rien, options(2).tête), 1000);
-
+}
+
+TEST_F(essai_relevés, la_tête_de_page_selon_le_logo_et_l_adresse)
+{
+    données.entête = "Maison des associations";
     // A logo that is missing draws nothing and moves nothing.
     données.fichier_logo = "images\\logo.png";
     surface_enregistrée sans_logo;
@@ -194,13 +230,13 @@
     o.horizontales = true;
     ASSERT_TRUE(imprime_relevé(papier, g, o, prépare_pour(1)));
     ASSERT_EQ(papier.documents().size(), 1u);
+    ASSERT_EQ(papier.documents()[0].size(), 1u);
     // The rules end with the columns (750 twips from the left, 100 past the last).
     double largeur = 0;
     for (int c = 0; c < g.Cols(); ++c)
         largeur += g.ColWidth(c);
     ASSERT_LT(largeur, papier.Width() - 1600);
     EXPECT_NEAR(traits_de(papier.documents()[0][0]).at(0).x2, largeur + 850, 0.01);
-    ASSERT_EQ(papier.documents()[0].size(), 1u);
     const std::vector<texte_posé> t = textes_de(papier.documents()[0][0]);
     const texte_posé& titre = cherche(t, "Relevé du compte");
     EXPECT_EQ(titre.texte, "Relevé du compte Annick L. (toutes opérations)");
@@ -212,8 +248,10 @@
     EXPECT_GT(crédits.y, dernière_ligne.y);
     EXPECT_EQ(cherche(t, "Volume").texte, "Volume des échanges: 1590  grains");
     EXPECT_EQ(cherche(t, "Dernier").texte, "Dernier solde du compte: 1510");
-
-    // A catalogue statement printed alone has no summary.
+}
+
+TEST_F(essai_relevés, un_relevé_de_catalogue_seul_n_a_pas_de_résumé)
+{
     options_relevé catalogue = options(2);
     catalogue.type_relevé = relevé_catalogue;
     catalogue.avec_résumé = false;
@@ -222,7 +260,7 @@
     const QStringList mots = mots_de(offres.documents()[0][0]);
     EXPECT_TRUE(mots.contains("Relevé des offres/demandes de Annick L."));
     EXPECT_TRUE(mots.contains("perceuse"));
-    EXPECT_FALSE(mots.filter("Volume").size());
+    EXPECT_EQ(mots.filter("Volume"), QStringList());
 }
 
 TEST_F(essai_relevés, le_relevé_cumulé_met_le_compte_sous_le_catalogue)
@@ -281,9 +319,15 @@
     EXPECT_TRUE(autre.isEnabled());
     EXPECT_FALSE(imprime::instance().isVisible());
     EXPECT_FALSE(arrêt_demandé);
-
+}
+
+TEST_F(essai_relevés, annuler_finit_le_relevé_en_cours_et_arrête_la_liste)
+{
+    fenêtre autre;
+    autre.show();
+    std::vector<int> imprimés;
+    surface_enregistrée papier;
     // "Annuler" during the second account: it is finished, no third comes.
-    imprimés.clear();
     EXPECT_EQ(imprime_chaque_compte(papier, 5,
                                     [&](int i) {
                                         imprimés.push_back(i);
@@ -295,12 +339,19 @@
     EXPECT_EQ(imprimés, std::vector<int>({0, 1}));
     EXPECT_EQ(papier.interruption(), "interrompu après 2 relevés sur 5");
     EXPECT_TRUE(autre.isEnabled());
-
-    // An empty list prints nothing; the box comes and goes.
+}
+
+TEST_F(essai_relevés, une_liste_vide_n_imprime_rien)
+{
+    // The box comes and goes.
+    surface_enregistrée papier;
     EXPECT_EQ(imprime_chaque_compte(papier, 0, [&](int) { ADD_FAILURE(); return false; }), 0);
     EXPECT_FALSE(imprime::instance().isVisible());
-
-    // To a PDF, the first statement too wide stops the run: no file, none said.
+}
+
+TEST_F(essai_relevés, en_pdf_un_premier_relevé_trop_large_ne_laisse_pas_de_fichier)
+{
+    // The first statement too wide stops the run: no file, none said.
     QPrinter pdf(QPrinter::HighResolution);
     vers_pdf(pdf, chemin("relevés.pdf"));
     surface_imprimante fichier(pdf);
@@ -314,44 +365,90 @@
     EXPECT_EQ(boîtes.textes().last(), "Le document, interrompu après 0 relevé sur 3, n'a rien imprimé.");
 }
 
-// A queue paused (Annuler), refusing, or its service gone: the run ends at the
-// first refusal, one word says how many went there, as many as the queue got.
 TEST_F(essai_relevés, par_une_file_cups_la_liste_s_arrête_au_premier_refus)
 {
     EXIGE_CUPS_PRIVE();
-    for (const int panne : {0, 1, 2}) {
-        file_cups file(QStringLiteral("releves%1").arg(panne));
-        QPrinter imprimante(QPrinter::HighResolution);
-        vers_file(imprimante, file.nom);
-        if (panne == 0)
-            file.arrête();
-        const int envoyés = panne == 0 ? 0 : 2;
-        std::optional<service_cups_arrêté> arrêt;
+    const file_cups file(QStringLiteral("releves_refus"));
+    vérifie_arrêt_au_troisième(file, [&] { commande_cups("cupsreject", {file.nom}); }, "n'a pas accepté");
+}
+
+TEST_F(essai_relevés, par_une_file_cups_la_liste_s_arrête_quand_le_service_disparaît)
+{
+    EXIGE_CUPS_PRIVE();
+    const file_cups file(QStringLiteral("releves_service"));
+    std::optional<service_cups_arrêté> arrêt;  // over before the queue is deleted
+    vérifie_arrêt_au_troisième(file, [&] { arrêt.emplace(); }, "ne répond pas");
+}
+
+TEST_F(essai_relevés, par_une_file_cups_arrêtée_rien_ne_part_sans_accord)
+{
+    EXIGE_CUPS_PRIVE();
+    const file_cups file(QStringLiteral("releves_arretee"));
+    QPrinter imprimante(QPrinter::HighResolution);
+    vers_file(imprimante, file.nom);
+    file.arrête();
+    boîtes.réponses = {rép_annuler};
+    int commencés = 0;
+    surface_imprimante papier(imprimante);
+    EXPECT_EQ(imprime_chaque_compte(papier, 5,
+                                    [&](int) {
+                                        ++commencés;
+                                        return imprime_relevé(papier, g, options(0), prépare_pour(1));
+                                    }),
+              0);
+    EXPECT_EQ(commencés, 1);
+    EXPECT_TRUE(file.attend_fin());
+    EXPECT_EQ(file.titres().size(), 0);
+    EXPECT_EQ(boîtes.messages.size(), 1u);
+    const QString dit = boîtes.textes().join(" | ");
+    EXPECT_TRUE(dit.contains("est arrêtée")) << dit.toStdString();
+    EXPECT_TRUE(dit.endsWith("l'imprimer.")) << dit.toStdString();
+}
+
+// The steps follow one another on one surface: no answer serves for the next.
+TEST_F(essai_relevés, par_une_file_cups_arrêtée_l_accord_ne_vaut_que_pour_un_envoi)
+{
+    EXIGE_CUPS_PRIVE();
+    const file_cups file(QStringLiteral("releves_accord"));
+    const file_cups autre(QStringLiteral("releves_autre"));
+    QPrinter imprimante(QPrinter::HighResolution);
+    vers_file(imprimante, file.nom);
+    file.arrête();
+    autre.arrête();
+    surface_imprimante papier(imprimante);
+    const auto un = [&](int) { return imprime_relevé(papier, g, options(0), prépare_pour(1)); };
+    const auto répond = [&](int réponse) {
         boîtes.messages.clear();
-        boîtes.réponses = {rép_annuler};
-        int faits = 0;
-        surface_imprimante papier(imprimante);
-        const auto un = [&](int) {
-            if (++faits > envoyés)
-                panne == 1 ? (void)commande_cups("cupsreject", {file.nom}) : panne == 2 ? (void)arrêt.emplace() : void();
-            return imprime_relevé(papier, g, options(0), prépare_pour(1));
-        };
-        EXPECT_EQ(imprime_chaque_compte(papier, 5, un), envoyés);
-        EXPECT_TRUE(faits == envoyés + 1 && file.attend_fin() && file.titres().size() == envoyés) << faits;
-        const QString dit = boîtes.textes().join(" | ");
-        EXPECT_TRUE(boîtes.messages.size() == 1 && dit.contains(QStringList{"est arrêtée", "n'a pas accepté", "ne répond pas"}[panne]) &&
-                    dit.endsWith(panne == 0 ? "l'imprimer." : "interrompu après 2 relevés sur 5, est envoyé à l'imprimante « " + file.nom + " » ; le reste (3 relevés) n'est pas imprimé."))
-            << dit.toStdString();
-        // Sent once to the stopped queue (OK): the next run, and the next statement, ask again; after a statement sent alone (OK) too; a run that goes on to another stopped queue asks there.
-        file_cups autre(QStringLiteral("releves_autre")); autre.arrête();
-        for (const int fois : {0, 1, 2, 3, 4}) {
-            boîtes.messages.clear();
-            boîtes.réponses = {fois % 2 == 0 ? rép_ok : rép_annuler, rép_annuler};
-            const auto change = [&](int i) { return i == 1 && fois == 4 ? vers_file(imprimante, autre.nom) : void(), un(i); };
-            if (panne == 0)
-                EXPECT_TRUE((fois == 0 || fois > 2 ? imprime_chaque_compte(papier, 2, change) : int(un(0))) == (fois == 0) * 2 + (fois == 2) + (fois == 4) && boîtes.messages.size() == 1u + 2 * (fois == 4)) << fois;
-        }
-    }
+        boîtes.réponses = {réponse, rép_annuler};
+    };
+
+    // A run agreed to (OK) asks once for its two statements.
+    répond(rép_ok);
+    EXPECT_EQ(imprime_chaque_compte(papier, 2, un), 2);
+    EXPECT_EQ(boîtes.messages.size(), 1u);
+
+    // A statement alone asks again, after the run and after a refusal.
+    répond(rép_annuler);
+    EXPECT_FALSE(un(0));
+    EXPECT_EQ(boîtes.messages.size(), 1u);
+    répond(rép_ok);
+    EXPECT_TRUE(un(0));
+    EXPECT_EQ(boîtes.messages.size(), 1u);
+
+    // So does a run after a statement sent alone.
+    répond(rép_annuler);
+    EXPECT_EQ(imprime_chaque_compte(papier, 2, un), 0);
+    EXPECT_EQ(boîtes.messages.size(), 1u);
+
+    // A run that goes on to another stopped queue asks there.
+    répond(rép_ok);
+    const auto change_de_file = [&](int i) {
+        if (i == 1)
+            vers_file(imprimante, autre.nom);
+        return un(i);
+    };
+    EXPECT_EQ(imprime_chaque_compte(papier, 2, change_de_file), 1);
+    EXPECT_EQ(boîtes.messages.size(), 3u);
 }
 
 TEST_F(essai_relevés, un_relevé_sur_papier)
